The tests for the bounce car's flight back to the road and the bounce motorbike's hop each carry their own copy of the same measuring code, which steps frames and tracks the count and the highest point. The two copies can drift apart, and they bury what each test checks. The two tests that weaken gravity also repeat a long call through the scene's physics world. The measuring and the gravity change should each be written once. Test names, simulated frames, expected values and tolerances must stay as they are.

The two recovery tests measure the same thing in the same way. The bounce car test stores the starting position in `from`, seeds `top` with its height, sets `frames` to 0 and loops while `backToRace` is running. The bounce motorbike test seeds `top` from `y0` and loops while `turnBackUp` is running. The loop bodies are identical: run a frame, count it, and raise `top` if the vehicle is higher. Both loops stop at 120 frames, and both tests then expect about 60.

The copies are correct today, so this is a matter of upkeep and not a bug. If someone changes the cap or the way the peak is sampled in one test, the other keeps the old rule without any sign of it. The reader also has to get through bookkeeping before reaching the expectations, which are the part that differs between a flight over an arc and a hop of one unit.

I want one helper that follows a recovery and returns what it saw: the starting position, the highest point and the number of frames. A small struct, `Recovery`, suits this better than output parameters, because each expectation can then name the measurement it uses, such as `back.top` or `hop.from.y`. The start belongs in the struct because the car test compares the final z with it and the motorbike test compares both the peak and the final height with it.

The obvious home for such a helper would be a fixture derived from `VehicleWorld`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would stop being called `VehicleWorld.…` and any filter that uses those names would miss them. Adding the helper to the shared fixture would spread a need of these two tests to every vehicle test. A function template in the anonymous namespace keeps the names and stays local.

The cost of a free function is access. `Frame` and `car` are protected members of the fixture, so a free function cannot reach them through a `VehicleWorld` reference. The test body can, since it is a member of a class derived from the fixture. So the test passes `*car`, the routine handle and a lambda that calls `Frame()`. This is slightly more to write at the call, but it also shows that the helper advances the simulation.

The handle has to be passed by reference. The loop must see the vehicle's own `backToRace` or `turnBackUp` as it ends, and a copy might not follow a change made to the member. I take a non-const reference because I have not checked whether the handle's conversion to bool is const. The vehicle itself is only read through `posistion()`, which is const, so it can be a const reference.

The order of sampling has to stay exactly as it is. The start is read before any frame runs, and the peak starts at that height, so a vehicle that only sinks still reports its starting height as the top. Each pass tests the handle, then the cap, then runs one frame and samples. For a car recovery that takes 60 frames, the present loop leaves `frames` at 60 and the helper returns `frames` as 60. For one that never ends, both stop at 120, and the expectation of 60 within 2 fails as it does now.

The motorbike gives the same agreement on heights. Suppose the hop starts at height 1.0 and peaks at 2.0. Today `y0` is 1.0 and `top` ends at 2.0, which meets `y0 + 1` within 0.05. With the helper, `hop.from.y` is 1.0 and `hop.top` is 2.0, so the comparison is the same. Only the expression text in a failure message differs, for example `hop.top` in place of `top`.

The gravity call is a smaller repetition of the same kind. Two tests spell out `PhysicsWorld::Of(*SceneManager::current())->SetGravity(...)` with only the y component differing, -1 in one and -2 in the other. A one-line `SetGravity(float y)` holds the route to the current scene's world and leaves the value that matters at the call. `Physics` also has a static `SetGravity`, but I keep the existing route so that there is no question of a different effect. It needs nothing protected, so it can be a plain function.

The expectations remain in the tests and do not move into the helper. The 60-frame check does appear in both, but keeping it beside the other checks means that a failure is reported at a line in the test concerned, and a later variant could take a different time. No new test is needed, since the existing recovery and gravity tests exercise both helpers. What they must go on pinning down is the duration, the peak and the final position, with the same numbers and tolerances as now.

@@ -8,6 +8,29 @@
 namespace tr::test {
 namespace {
 
+// How a recovery went, measured from the moment the test began to follow it.
+struct Recovery {
+  Vec3 from{0};    // where the vehicle was at the start
+  float top = 0;   // the highest it got, the start included
+  int frames = 0;  // how many frames it took
+};
+
+// Calls `frame` until `recovery` is over, at most 120 times, and answers what the vehicle did.
+template <class F> Recovery FollowRecovery(const Vehicles& vehicle, RoutineHandle& recovery, F&& frame) {
+  Recovery r;
+  r.from = vehicle.posistion();
+  r.top = r.from.y;
+  while (recovery && r.frames < 120) {
+    frame();
+    ++r.frames;
+    r.top = std::max(r.top, vehicle.posistion().y);
+  }
+  return r;
+}
+
+// Sets the current scene's gravity along y (negative pulls down).
+void SetGravity(float y) { PhysicsWorld::Of(*SceneManager::current())->SetGravity({0, y, 0}); }
+
 TEST_F(VehicleWorld, ABounceCarOffTheBandFliesBackToTheMiddleInASecond) {
   MakeScene("offband", 2);
   auto* bounce = dynamic_cast<BounceCar*>(car);
@@ -15,19 +38,12 @@
   SimulateSeconds(0.2f);
   Place({12, -1.4f, 40}, {0, 0, 0}, Vec3(0), true);  // settling on the verge beside the road
   ASSERT_TRUE(SimulateUntil([&] { return bool(bounce->backToRace); }, 1));
-  const Vec3 from = car->posistion();
-  float top = from.y;
-  int frames = 0;
-  while (bounce->backToRace && frames < 120) {
-    Frame();
-    ++frames;
-    top = std::max(top, car->posistion().y);
-  }
-  EXPECT_NEAR(frames, 60, 2);
+  const Recovery back = FollowRecovery(*car, bounce->backToRace, [&] { Frame(); });
+  EXPECT_NEAR(back.frames, 60, 2);
   EXPECT_NEAR(car->posistion().x, 0, 0.01f);
   EXPECT_NEAR(car->posistion().y, 2, 0.01f);
-  EXPECT_NEAR(car->posistion().z, from.z, 0.01f);
-  EXPECT_GT(top, 3);  // over an arc, not straight across
+  EXPECT_NEAR(car->posistion().z, back.from.z, 0.01f);
+  EXPECT_GT(back.top, 3);  // over an arc, not straight across
   EXPECT_FALSE(car->cannotControl);
   EXPECT_FALSE(car->rb->isKinematic);
   EXPECT_LT(car->speed(), 1);  // from rest
@@ -58,7 +74,7 @@
 TEST_F(VehicleWorld, AnAirborneBounceCarNeverStartsARecovery) {
   MakeScene("offband", 2);
   auto* bounce = dynamic_cast<BounceCar*>(car);
-  PhysicsWorld::Of(*SceneManager::current())->SetGravity({0, -1, 0});
+  SetGravity(-1);
   Place({25, 12, 40}, {0, 0, 0}, Vec3(0), true);
   SimulateSeconds(1);
   EXPECT_TRUE(car->isFloating);
@@ -73,17 +89,10 @@
   SimulateSeconds(0.2f);
   Place({0, 1.15f, 30}, {180, 0, 0}, Vec3(0), false);  // lying on its back
   ASSERT_TRUE(SimulateUntil([&] { return bool(bounce->turnBackUp); }, 2));
-  const float y0 = car->posistion().y;
-  float top = y0;
-  int frames = 0;
-  while (bounce->turnBackUp && frames < 120) {
-    Frame();
-    ++frames;
-    top = std::max(top, car->posistion().y);
-  }
-  EXPECT_NEAR(frames, 60, 2);
-  EXPECT_NEAR(top, y0 + 1, 0.05f);
-  EXPECT_NEAR(car->posistion().y, y0, 0.1f);
+  const Recovery hop = FollowRecovery(*car, bounce->turnBackUp, [&] { Frame(); });
+  EXPECT_NEAR(hop.frames, 60, 2);
+  EXPECT_NEAR(hop.top, hop.from.y + 1, 0.05f);
+  EXPECT_NEAR(car->posistion().y, hop.from.y, 0.1f);
   EXPECT_LT(v3::Angle(car->transform()->up(), vec3::up), 20);
   EXPECT_TRUE(racing());  // a bounce vehicle is never out
 }
@@ -91,7 +100,7 @@
 TEST_F(VehicleWorld, AMotorbikeSpinsBackwardsSlowingBy270TimesItsDecayRate) {
   MakeScene("flat", 1);
   ASSERT_NE(dynamic_cast<MotoVehicles*>(car), nullptr);
-  PhysicsWorld::Of(*SceneManager::current())->SetGravity({0, -2, 0});
+  SetGravity(-2);
   Place({0, 20, 30}, {0, 0, 0}, {0, 0, 10}, false);
   finger.down = true;
   SimulateSeconds(0.5f);
